When the UI picture list has a bad entry, the test does not always say where it is. Malformed lines are reported with their line number, but an unknown kind, a repeated name or a name already in PictureCatalogue is reported by picture name alone, and a repeat does not say where the name first appears. If the list file cannot be opened, the test fails only on an empty count. Please have every fault give its line, repeats point to the first listing, and an unopenable file be named. The fault reports should be tested themselves.

The picture list test works in two stages that share one vector of faults. readUiPictures parses the text and pushes a fault for each line it refuses, and the test body then walks the accepted pictures and pushes faults about kinds and names. The first stage writes "line N: " before the text of the line. The second stage writes only picture.name and a reason. The cause is simple: UiPicture holds the name, the two sizes and the kind, so the line number is lost as soon as the loop in readUiPictures moves on.

This matters most for a repeated name. Suppose line 4 is "no-such/moon.png 40 40 icon" and line 5 is "no-such/moon.png 40 40 picon". Today the faults read "no-such/moon.png: unknown kind picon" and "no-such/moon.png: listed twice". Neither says which of the two lines has the wrong kind, and the second leaves the reader to search for both places. With the line kept, they become "line 5: no-such/moon.png: unknown kind picon" and "line 5: no-such/moon.png: listed twice, first on line 4".

The smallest way to carry that information is a line member on UiPicture, set from number just before the picture is stored. I put it last in the struct, so the first four members keep the order of the fields in the file. I considered having the parser check kinds and names itself, since it already knows the number there. That would mix the format of a line with rules about the content, and the present code keeps those apart for a good reason: the parser can refuse a line without knowing what a valid kind is.

For the repeated name I need more than a set, because std::set only tells me that the name was seen. A std::map from name to the line that first used it gives both answers from a single emplace: the bool says whether the name is fresh, and the iterator leads to the stored line. <map> is already included. emplace does not overwrite an existing key, so a third listing still points to the first one rather than to the second.

All the faults should start the same way, so I put the prefix in a small helper, atLine, and use it in both stages. The text for a malformed line stays exactly as it is: "no-such/star.png 40 0 icon" on line 3 still gives "line 3: no-such/star.png 40 0 icon", because the zero height still fails the same condition. The order of the faults stays too, with malformed lines first and the kind and name faults after them. Since that order is not the order of the file when both sorts occur, a number on each fault helps even more.

The second weakness is the missing file. readUiPictures opens its own ifstream, and its comment admits that a failure to open gives an empty list and no fault. The test then fails on EXPECT_GT with a size of 0, which looks the same as a file that holds nothing but comments. I want the test to open the file and assert is_open with the path in the message. It has to be an ASSERT, because the size check after it would only repeat the same failure. The EXPECT_GT check stays, since a file that opens can still list no pictures.

Moving the opening out means that readUiPictures takes a std::istream. That is also what makes the reports testable: at present the only input it can ever read is the shipped list, which is supposed to be clean, so a passing run never exercises any of the fault branches. With a stream parameter, an istringstream holding a few deliberately bad lines goes through the same code. A path parameter would work as well, but then the tests would have to write temporary files for a handful of lines. I include <istream> directly, since the signature now names that type.

The kind and name checks have to leave the test body for the same reason, so they become checkUiPictures, which takes the pictures and appends to the caller's faults. The set of kinds, the three conditions and the comment about drawing a picture twice move with it unchanged. The shipped list is therefore judged by the same rules as before, and it passes or fails in the same cases; only the wording of a failure changes.

One case to pin down is the counting. number advances in the for header, so it goes up for comments and blank lines as well, even though the body skips them. That is what a person with the file open in an editor needs. The written list in the new test begins with a comment and a blank line, then has the zero-height line on 3 and the two moon lines on 4 and 5. The test expects two pictures with lines 4 and 5, and compares the whole vector of faults, so wording, order and numbers are all fixed at once.

The catalogue fault needs a name that findPicture really knows. Rather than copy a file name that may change, I take the first entry of pictureCatalogue(), after asserting that the catalogue is not empty. I build the UiPicture directly with line 7 instead of going through the parser, which keeps the test independent of how catalogue names are spelled. The invented names in the other test sit under "no-such/", which the catalogue almost certainly does not use; a clash would show up as an extra fault.

The description at the top of the file also has to follow, because it says that the test itself adds the kind and name faults. It should name both functions, keep the point that one run reports everything together, and mention the line numbers. These helpers live in this file's unnamed namespace, so the new signature cannot affect any other part of the program, and the one existing call changes along with it.

@@ -1,12 +1,14 @@
 /*
  * Checks the shipped content against the names the code and the UI picture list use. The manifest
  * tests look names up in the content tree, where an empty path from find means the file is absent.
- * The picture list goes through readUiPictures, and its test adds kind and name faults to the list
- * the parser began, so one run reports both sorts together.
+ * The picture list goes through readUiPictures and then checkUiPictures. Both add to one list of
+ * faults, so one run reports malformed lines and bad kinds and names together, each with its line
+ * number. Short lists written in the tests check the reports themselves.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,12 +65,15 @@
     int width = 0;
     int height = 0;
     std::string kind;
+    int line = 0;  // counted from 1, comments and blank lines included
 };
 
-// Malformed lines go to faults and are left out of the result. A file that cannot be opened gives
-// an empty list and no fault, so the caller must also check that the list is not empty.
-std::vector<UiPicture> readUiPictures(std::vector<std::string>& faults) {
-    std::ifstream in(std::string(TOLVANE_ASSET_SOURCES_DIR) + "/ui-pictures.txt");
+// The start of every fault, so the reader can go straight to the line.
+std::string atLine(int number) { return "line " + std::to_string(number) + ": "; }
+
+// Malformed lines go to faults and are left out of the result. A file stream that is not open gives
+// an empty list and no fault, so the caller must check that it opened.
+std::vector<UiPicture> readUiPictures(std::istream& in, std::vector<std::string>& faults) {
     std::vector<UiPicture> pictures;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -78,29 +83,72 @@
         // A line such as "star 40 0 icon" parses but is refused for its zero height.
         if (!(fields >> picture.name >> picture.width >> picture.height >> picture.kind) || picture.width <= 0 ||
             picture.height <= 0) {
-            faults.push_back("line " + std::to_string(number) + ": " + line);
+            faults.push_back(atLine(number) + line);
             continue;
         }
+        picture.line = number;
         pictures.push_back(picture);
     }
     return pictures;
 }
 
-TEST(UiPictureList, EveryLineIsWellFormedWithAKnownKindAndAFreshName) {
+// Adds a fault for each unknown kind, each repeated name and each name the picture catalogue already
+// has. One picture can have several.
+void checkUiPictures(const std::vector<UiPicture>& pictures, std::vector<std::string>& faults) {
     const std::set<std::string> kinds = {"button",      "panel", "shade", "background", "bar",  "bar-fill",
                                          "slider-ball", "icon",  "badge", "digits",     "label"};
-    std::vector<std::string> faults;
-    std::set<std::string> names;
-    const auto pictures = readUiPictures(faults);
-    EXPECT_GT(pictures.size(), 0u);
+    std::map<std::string, int> firstLines;
     for (const UiPicture& picture : pictures) {
-        if (!kinds.count(picture.kind)) faults.push_back(picture.name + ": unknown kind " + picture.kind);
-        if (!names.insert(picture.name).second) faults.push_back(picture.name + ": listed twice");
+        const std::string where = atLine(picture.line) + picture.name;
+        if (!kinds.count(picture.kind)) faults.push_back(where + ": unknown kind " + picture.kind);
+        const auto [first, fresh] = firstLines.emplace(picture.name, picture.line);
+        if (!fresh) faults.push_back(where + ": listed twice, first on line " + std::to_string(first->second));
         // A picture the code names is drawn from the picture catalogue; listing it
         // here as well would draw it twice, with two different looks.
-        if (findPicture(picture.name)) faults.push_back(picture.name + ": already in PictureCatalogue");
+        if (findPicture(picture.name)) faults.push_back(where + ": already in PictureCatalogue");
     }
+}
+
+TEST(UiPictureList, EveryLineIsWellFormedWithAKnownKindAndAFreshName) {
+    const std::string path = std::string(TOLVANE_ASSET_SOURCES_DIR) + "/ui-pictures.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+    std::vector<std::string> faults;
+    const auto pictures = readUiPictures(in, faults);
+    EXPECT_GT(pictures.size(), 0u);
+    checkUiPictures(pictures, faults);
     EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
+TEST(UiPictureList, FaultsGiveTheLineCountingCommentsAndBlankLines) {
+    std::istringstream in(
+        "# name width height kind\n"
+        "\n"
+        "no-such/star.png 40 0 icon\n"
+        "no-such/moon.png 40 40 icon\n"
+        "no-such/moon.png 40 40 picon\n");
+    std::vector<std::string> faults;
+    const auto pictures = readUiPictures(in, faults);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].line, 4);
+    EXPECT_EQ(pictures[1].line, 5);
+    checkUiPictures(pictures, faults);
+    const std::vector<std::string> expected = {
+        "line 3: no-such/star.png 40 0 icon",
+        "line 5: no-such/moon.png: unknown kind picon",
+        "line 5: no-such/moon.png: listed twice, first on line 4",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(UiPictureList, APictureTheCodeNamesIsAFault) {
+    ASSERT_FALSE(pictureCatalogue().empty());
+    const std::string name(pictureCatalogue().front().name);
+    const UiPicture picture{name, 40, 40, "icon", 7};
+    std::vector<std::string> faults;
+    checkUiPictures({picture}, faults);
+    const std::vector<std::string> expected = {"line 7: " + name + ": already in PictureCatalogue"};
+    EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
